The upload tests with two interfaces count what went over each one, or compare the sorted total, so they do not notice an interface sending its pieces out of order. Some single-interface tests only count as well, and the test with parallel calls to another pad does not show that each of its 300 pieces arrives once.

Since WriteFileBuffer() promises to hand the pieces out in order, these tests should check which pieces each interface sends and in what order. A further case should show that a held-up interface leaves the remaining pieces to the other.

The public header says about WriteFileBuffer() that the pieces are handed out in order, while chance decides which interface sends which. With one interface, this means the reports arrive in buffer order. With two, the overall arrival order is open, but one guarantee remains: each interface has one thread, so the pieces sent over any one interface must have ascending numbers. The two-interface tests do not check that guarantee.

In OverTwoInterfacesSendsEveryPieceOnce, the per-interface checks are two EXPECT_GT lines on sent_over(), which only say that both interfaces took part. The reports are then sorted before they are compared. Sorting is right for the combined list, because the interleaving is not fixed, but it also hides a wrong order within one interface. If interface 0 sent pieces 0, 2 and 1 in that order and the rest were correct, the counts would be above 0 and the sorted lists would be equal, so the test would pass.

The single-interface cases have a simpler form of the same weakness. OverAFurtherInterfaceOnly and IgnoresBitsBeyondTheLastInterface each expect a count of 5 over the selected interface. Five copies of piece 0 would also give 5. GoesToItsPadWhileAnotherThreadUsesAnother checks the reply of 300 * chunk and that nothing goes to 1-2:1.0. Its comment says that all 300 pieces reach pad 1, yet a piece sent twice in place of another would not be noticed there.

What I need is a view of the recorded reports by interface that yields piece numbers. The fixture already records the path with each report, so the hooks do not have to change. report_of() in the shared test header writes the number into bytes 1 to 3 in base 251, each digit raised by one so that no byte is zero. pieces_over() reverses that. Piece 252 has the bytes 2, 2 and 1, which gives 1 + 251 * 1 + 0, so 252 again.

I could filter the reports by path and compare the raw bytes instead, since Bytes has an ordering. That works for 200 pieces, but not for 300: byte 1 holds the lowest digit, so piece 251 starts again with a 1 there and sorts before piece 1. An order check on raw bytes would then fail for a correct upload. Numbers avoid this, and a failure that prints a list of numbers is also much easier to read than one that prints 64-byte reports.

The order check itself is expect_in_order_over(). It uses std::adjacent_find with std::greater_equal, so it rejects a repeated number as well as a falling one. For the numbers 0, 2 and 1 it finds the pair 2 and 1 and fails, printing the path and the list. An empty list passes, which matters for the test with 300 pieces: nothing there forces both interfaces to take part, so one of them may legitimately send nothing. In the test with 200 pieces, the existing EXPECT_GT lines still rule out an empty list.

Where the exact result is known, I state it in full. The two tests with five pieces and one selected interface expect the numbers 0 to 4 in that order. For the 300 pieces, I join the numbers of both interfaces of pad 1, sort them and compare them with 0 to 299, after each interface has passed its own order check. The existing count checks remain, because they give a short first message when something goes wrong.

LosesAnInterfaceAndGoesOnWithTheOther needs more care. Interface 1 loses whichever piece it is handed, and that depends on which thread starts first, so I must not name the missing one. Interface 0 sends 49 reports in any case. Ascending order together with every number being below 50 means that these are 49 different pieces of the 50, which is as much as can be fixed.

The new case covers how the work is shared when one interface is held up. With ten pieces, interface 1 waits at gate 0 until interface 0 has begun a report, and interface 0 waits at gate 1 until nine reports are recorded. Interface 0 therefore sends exactly one piece and interface 1 sends nine, regardless of scheduling. Had the buffer been divided between the threads beforehand, interface 1 would run out early, gate 1 would stay shut until its wait times out, and the counts would be wrong. I do not assert which piece interface 0 gets, since either thread may start first.

In that hook, gate 1 is opened while mutex_ is held. This cannot deadlock, because interface 0 takes mutex_ only after pass() has returned and released the gate's own lock. Waiting inside a send hook is nothing new for this fixture, as OverTwoInterfacesSendsEveryPieceOnce already holds both interfaces at gates. The library itself needs no change: the new checks only state what the header promises and what handing out one piece at a time implies.

@@ -70,6 +70,24 @@
         return static_cast<std::size_t>(
             std::count_if(all.begin(), all.end(), [&](const Sent& one) { return one.path == path; }));
     }
+    // The numbers of the pieces that went over one interface, in the order in which it sent them.
+    std::vector<unsigned int> pieces_over(const std::string& path) const {
+        std::vector<unsigned int> numbers;
+        for (const Sent& one : sent()) {
+            if (one.path == path) {
+                // report_of() writes the number in base 251, the lowest digit first, each raised by one.
+                numbers.push_back((one.report[1] - 1U) + 251U * (one.report[2] - 1U) +
+                                  251U * 251U * (one.report[3] - 1U));
+            }
+        }
+        return numbers;
+    }
+    // Pieces are handed out in order, so those of one interface ascend, whatever the other one sends.
+    void expect_in_order_over(const std::string& path) const {
+        const auto numbers = pieces_over(path);
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end())
+            << path << ": " << testing::PrintToString(numbers);
+    }
     static std::vector<Bytes> reports_of(unsigned int from, unsigned int to) {
         std::vector<Bytes> reports;
         for (unsigned int i = from; i < to; ++i) {
@@ -156,6 +174,8 @@
     EXPECT_EQ(reply_, 200 * chunk);
     EXPECT_GT(sent_over("1-1:1.0"), 0U);
     EXPECT_GT(sent_over("1-1:1.1"), 0U);
+    expect_in_order_over("1-1:1.0");
+    expect_in_order_over("1-1:1.1");
     auto reports = sent_reports();
     auto expected = reports_of(0, 200);
     // The two threads interleave in no fixed order, so both lists are sorted before comparing.
@@ -164,10 +184,37 @@
     EXPECT_EQ(reports, expected);
 }
 
+TEST_F(Upload, LeavesThePiecesToTheInterfaceThatIsFree) {
+    {
+        const auto guard = bus().lock();
+        // Interface 1 waits until interface 0 has begun a report. Interface 0 ends that one only
+        // when interface 1 has sent the nine others.
+        bus().hooks.send_feature = [this](HidInterface& pad, std::span<const unsigned char> report) {
+            const bool held_up = &pad == first_;
+            if (held_up) {
+                gates[0].open();
+            }
+            EXPECT_TRUE(gates[held_up ? 1 : 0].pass());
+            const std::lock_guard lock(mutex_);
+            sent_.push_back({pad.path, Bytes(report.begin() + 1, report.end())});
+            if (sent_.size() == 9) {
+                gates[1].open();
+            }
+            return std::optional(static_cast<int>(report.size()));
+        };
+    }
+    EXPECT_EQ(upload(pieces(10), 3), 0);
+    EXPECT_EQ(reply_, 10 * chunk);
+    EXPECT_EQ(sent_over("1-1:1.0"), 1U);
+    EXPECT_EQ(sent_over("1-1:1.1"), 9U);
+    expect_in_order_over("1-1:1.1");
+}
+
 TEST_F(Upload, OverAFurtherInterfaceOnly) {
     // Mask 2 selects only interface 1 (1-1:1.1).
     EXPECT_EQ(upload(pieces(5), 2), 0);
     EXPECT_EQ(sent_over("1-1:1.1"), 5U);
+    EXPECT_THAT(pieces_over("1-1:1.1"), ElementsAre(0U, 1U, 2U, 3U, 4U));
     EXPECT_EQ(sent_over("1-1:1.0"), 0U);
 }
 
@@ -189,6 +236,7 @@
     EXPECT_EQ(upload(pieces(5), 0xFFFFFFFFU, 2), 0);
     EXPECT_EQ(reply_, 5 * chunk);
     EXPECT_EQ(sent_over("1-2:1.0"), 5U);
+    EXPECT_THAT(pieces_over("1-2:1.0"), ElementsAre(0U, 1U, 2U, 3U, 4U));
 }
 
 TEST_F(Upload, SendsACopy) {
@@ -449,6 +497,9 @@
     // The piece handed to the failed interface is lost; the other 49 go over interface 0.
     EXPECT_EQ(reply_, 49 * chunk);
     EXPECT_EQ(sent_over("1-1:1.0"), 49U);
+    // Which piece is lost is left to chance.
+    expect_in_order_over("1-1:1.0");
+    EXPECT_THAT(pieces_over("1-1:1.0"), Each(testing::Lt(50U)));
 }
 
 TEST_F(Upload, EndsWhenThePadIsPulledOut) {
@@ -592,6 +643,15 @@
     // All 300 pieces reach pad 1; none goes to pad 2's interface, despite the parallel calls to
     // pad 2.
     EXPECT_EQ(sent_over("1-2:1.0"), 0U);
+    expect_in_order_over("1-1:1.0");
+    expect_in_order_over("1-1:1.1");
+    auto numbers = pieces_over("1-1:1.0");
+    const auto further = pieces_over("1-1:1.1");
+    numbers.insert(numbers.end(), further.begin(), further.end());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<unsigned int> expected(300);
+    std::iota(expected.begin(), expected.end(), 0U);
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST_F(Upload, ReadFileBufferSaysThatItIsNotImplemented) {
